The recycle bin benchmark measures each setting exactly once, always with the bin off first and on second. A single slow disk moment, or caches warmed by the first run, can pass for the cost of the bin, and the reader has to work out the difference by hand. Repeat both settings, three times each by default and as often as an optional third argument says, without one setting always going first. Keep a row per run, then print the typical time of each and what the bin adds per message. Runs that leave messages on the server must not count towards that result.

The loop goes over `{false, true}`, so the program takes one measurement with the bin off and then one with it on. Each prints a row, and the program ends. The question the benchmark exists to answer, what the bin costs, is the difference between those two rows, and nothing computes it. With one sample per setting, nothing shows whether the difference comes from the synced copies or from chance. The fixed order adds a bias as well: whatever the first run warms up, in the server or in the file system, benefits only the run with the bin on.

I want several rounds, each made of one run per setting, with the order reversed from one round to the next. A single counter `Run` up to `2 * Rounds` does this without a second nested loop. `On` is true when `(Run + Run / 2) % 2` is not zero, which gives off, on, on, off, off, on for the default of three rounds. The first two rows therefore still come in the familiar order. An odd number of rounds cannot balance the positions perfectly, but neither setting is always the second one any more.

Every run needs its own user, because the server fixture accepts a user name only once and a mailbox must start with exactly N messages. Adding the run number to the name gives `off0`, `on1`, `on2` and so on. The state and the bin are already built inside the loop, and `UseBenchAccount` makes a fresh data folder each time, so no copy from an earlier run can be mistaken for one already kept. The price is more time and more space under /tmp: by default there are three sets of copies instead of one. For a benchmark started by hand I accept that, and passing 1 as the third argument brings back a single pair.

For the summary I prefer the median to the mean or the fastest run. A mean lets one stalled sync shift the whole result, while the fastest run would hide sync costs that are a normal part of using the bin. Suppose N is 1000, the runs with the bin off take 1.2, 1.0 and 1.1 seconds, and those with it on take 3.1, 2.9 and 6.0. The present program stops after 1.2 and 3.1 and leaves the subtraction to the reader. The new one also reports medians of 1.100 and 3.100 seconds, an added 2.000 ms a message and a factor of 2.82; the 6.0 seconds stay in their row but do not move the result. With an even number of runs the two middle values are averaged.

A run that leaves messages on the server has not done the work being timed, so its seconds would make that setting look cheaper than it is. Today such a run only gets a remark under its row. I keep the row and the remark, say there that the run is not in the medians, and store the seconds only when nothing is left. The summary gives the number of runs behind each median, so a missing one is noticeable. The count is also read once now, so the check and the message use the same value.

Some inputs leave nothing to compare. If no run of one setting finished its deletions, taking a median would index an empty vector, and with N equal to 0 the cost per message would divide by zero. In both cases the program says that there is no comparison and still returns 0. A third argument of 0, or one that is not a number, becomes 0 in `strtoul` and is raised to one round.

No unit test fits a program that only prints timings. What I would check by hand is that the default prints six rows in the order above, that a third argument of 1 prints two rows whose seconds equal the medians, and that N of 0 ends with the message instead of a number. The format of the rows does not change, so anyone comparing them with saved output can still do so.

@@ -1,12 +1,18 @@
 // What the recycle bin costs: a run that deletes N marked messages from a real Dovecot on loopback,
 // with the bin off (DELE only) and on (RETR, a synced copy, then DELE), and the bytes the copies took.
 //
-//   bench_bin [N] [body bytes]     (default: 1000 messages with 4096-byte bodies; needs Dovecot)
+// A round is one run of each, with a user and a data folder of its own; the two are compared by their
+// medians, as a single run is at the mercy of the disk and of what was cached before it.
+//
+//   bench_bin [N] [body bytes] [rounds]
+//       (default: 1000 messages with 4096-byte bodies, 3 rounds; needs Dovecot)
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "BenchRun.h"
@@ -23,6 +29,7 @@
         return 0;
     const std::size_t N = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::size_t BodyBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+    const std::size_t Rounds = argc > 3 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : 3;
     std::string Body;
     while (Body.size() < BodyBytes)
         Body += "A line of an ordinary message body, as long as most lines are.\r\n";
@@ -32,8 +39,11 @@
     Options.ExtraCaPem = {Server.CaCertificatePem()};
     const auto& Blocks = bench::CorpusHeaderBlocks();
     std::printf("%8s %-4s %10s %10s %14s\n", "messages", "bin", "seconds", "msg/s", "bytes kept");
-    for (const bool On : {false, true}) {
-        const std::string User = On ? "on" : "off";
+    std::vector<double> Times[2];  // seconds of the runs that deleted everything: bin off, bin on
+    for (std::size_t Run = 0; Run < 2 * Rounds; ++Run) {
+        // off on, on off, off on, ...: neither always runs second, with the warmer caches.
+        const bool On = (Run + Run / 2) % 2 != 0;
+        const std::string User = (On ? "on" : "off") + std::to_string(Run);
         Server.AddUser(User, "bench");
         for (std::size_t i = 0; i < N; ++i)
             Server.AddMessage(User, Blocks[i % Blocks.size()] + "\r\n" + Body);
@@ -53,9 +63,25 @@
         });
         std::printf("%8zu %-4s %10.3f %10.0f %14lld\n", N, On ? "on" : "off", Seconds, double(N) / Seconds,
                     static_cast<long long>(Bin.TotalBytes()));
-        if (Server.MessageCount(User) != 0)
-            std::printf("  (%zu messages left on the server)\n", Server.MessageCount(User));
+        if (const std::size_t Left = Server.MessageCount(User); Left != 0)
+            std::printf("  (%zu messages left on the server; not in the medians)\n", Left);
+        else
+            Times[On].push_back(Seconds);
         std::fflush(stdout);
     }
+
+    if (N == 0 || Times[0].empty() || Times[1].empty()) {
+        std::printf("no comparison: nothing was deleted with the bin off, or with it on\n");
+        return 0;
+    }
+    const auto Median = [](std::vector<double>& V) {
+        std::sort(V.begin(), V.end());
+        return (V[(V.size() - 1) / 2] + V[V.size() / 2]) / 2;
+    };
+    const double Off = Median(Times[0]);
+    const double On = Median(Times[1]);
+    std::printf("median: off %.3f s (%zu runs), on %.3f s (%zu runs)\n", Off, Times[0].size(), On, Times[1].size());
+    std::printf("the bin adds %.3f ms a message; with it a run takes %.2f times as long\n",
+                (On - Off) * 1000 / double(N), On / Off);
     return 0;
 }
